While the main form has an `OnShown` handler that has not run yet, the message loop in `TApplication::Run` searches the message queue twice for each message: one call to see that a message is waiting and another to fetch it. This happens between showing the main form and its first painting, when start-up time counts most. The loop also offers every message for character translation, although only keyboard messages can produce characters. Please make the loop do less work per message. `OnShown` must still run once, when the queue first runs dry, and a quit request must still end the loop.

`TApplication::Run` shows the main form and then enters a single loop that serves two different situations. In the first, the form has an `OnShown` handler that has not run yet, and the loop has to notice the moment when the queue becomes empty. In the second, the handler has run or never existed, and the loop only has to wait for messages and dispatch them. The flag `shownDue` tells the two apart, and it is tested on every turn for as long as the program runs.

The cost lies in the first situation. The loop calls `PeekMessageW` with `PM_NOREMOVE`, which finds a waiting message and leaves it in the queue. When that call succeeds, the loop goes on to `GetMessageW`, which searches the queue again to take a message out. The result of the peek serves only as a yes or no, and the message it copied is overwritten. Each message dispatched before `OnShown` therefore costs two queue searches where one is enough.

This stretch covers the messages that lead up to the first painting, so it is part of what the user waits for at start-up. The launcher takes its picture inside `RunReportingErrors` and calls `Run` from its main program, so the loop is the road to its splash picture. I expect the gain per message to be small compared with decoding or painting a picture, and I make no claim about milliseconds. The second search is simply work with no result that anyone uses.

The remedy is to let the peek take the message. `PeekMessageW` with `PM_REMOVE` answers both questions in one call: it returns zero when the queue is dry, and otherwise it hands over the message ready for dispatch. I put this in `DispatchUntilDry`, which loops until the peek finds nothing. After that there is no reason to peek again, so `DispatchUntilQuit` uses the blocking `GetMessageW`, which already needs only one call per message. `Run` then reads as its two phases in order, and the `shownDue` flag is no longer needed.

I considered keeping the single loop and switching only the peek to `PM_REMOVE`. The loop would then have to skip `GetMessageW` whenever the peek had already delivered a message, and it would need two separate tests for quitting inside one body. I also considered peeking throughout and calling `WaitMessage` when nothing is found. That would add an extra call each time the program goes idle in the long second phase, which `GetMessageW` handles in one. Two short loops avoid both drawbacks.

The quit request needs care, because the two calls report it differently. `GetMessageW` returns 0 for `WM_QUIT`, and the present loop breaks on any result of 0 or less. `PeekMessageW` returns nonzero for `WM_QUIT` like for any other message, so `DispatchUntilDry` has to compare `message.message` with `WM_QUIT` itself and return false. `Run` then returns at once. It must not go on to `DispatchUntilQuit`, because the quit message has already been taken from the queue and `GetMessageW` would wait for another one. `DispatchUntilQuit` keeps the `> 0` test, so an error result of -1 still ends the loop as well.

Take a start with an `OnShown` handler and three messages waiting, with nothing arriving afterwards. The present loop makes three peeks and three `GetMessageW` calls, then a fourth peek that finds nothing, so there are seven queue calls before `OnShown` runs. The new code makes three peeks that each take a message and a fourth that finds nothing, so there are four. In both cases the three messages are dispatched in the order in which the queue delivers them, and `OnShown` runs once after the last of them.

Now take the same start with one ordinary message waiting and a quit request behind it. Today the first message is dispatched, the peek then sees `WM_QUIT`, `GetMessageW` returns 0 and the loop breaks without running `OnShown`. With the new code the first message is dispatched, the next peek delivers `WM_QUIT`, `DispatchUntilDry` returns false and `Run` returns, again without running `OnShown`. `WM_PAINT` behaves alike in both versions too: neither `GetMessageW` nor a removing peek takes a paint message away while its window still has an update region, so the queue does not look dry before the painting is done.

The second saving applies to both phases. Today `TranslateMessage` is called for paint, timer and mouse messages alike, although it can make characters only from key messages. `Dispatch` now calls it only when the message lies between `WM_KEYFIRST` and `WM_KEYLAST`. A `WM_TIMER` message, 0x0113, goes straight to `DispatchMessageW`, while a `WM_KEYDOWN`, 0x0100, is still translated first. The range is slightly wider than the key-down and key-up messages that matter, because it includes the character messages themselves. That is harmless, since translating them has no effect, and the check stays a plain comparison of two bounds.

When the main form has no `OnShown` handler, `Run` goes directly to `DispatchUntilQuit`, just as the present loop skips the peek when `shownDue` is false. The handler still runs through `RunReportingErrors`, so an error it raises is reported and the program continues into the second phase. The decision whether a handler exists is still made after `Show` returns, so a handler assigned during the showing still counts.

A test should pin down the order and the ending rather than the number of calls. One case posts several notifications to a main form with an `OnShown` handler and checks that all of them are handled before the handler runs, and that the handler runs once. Another requests termination from a notification and checks that `Run` returns without running `OnShown`. A third lets `OnShown` itself call `Terminate` and checks that `Run` returns, which covers a quit request that arrives between the phases. An existing test already calls `Terminate` before `Run`; that case returns early, before either phase begins.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// True for the messages of the keyboard, the only ones TranslateMessage can make characters from.
+bool IsKeyboardMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
 // The show command the program was started with, as far as the main form follows it: a minimized
 // start shows it minimized; it is never maximized, since it has the size of what it shows.
 int StartupShowCommand() {
@@ -21,6 +26,38 @@
     return SW_SHOWMINNOACTIVE;
   }
   return SW_SHOWNORMAL;
+}
+
+// Hands a message taken from the queue to its window, translating it first when it is one of the
+// keyboard's.
+void Dispatch(const MSG& message) {
+  if (IsKeyboardMessage(message.message)) {
+    ::TranslateMessage(&message);
+  }
+  ::DispatchMessageW(&message);
+}
+
+// Dispatches the waiting messages without blocking; the call that finds a message also takes it, so
+// that the queue is searched once for each. True once the queue has run dry, false when a quit
+// request arrived first: that request is then used up, and no further message may be waited for.
+bool DispatchUntilDry() {
+  MSG message{};
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Unlike GetMessageW, PeekMessageW reports a quit request as a message like any other.
+    if (message.message == WM_QUIT) {
+      return false;
+    }
+    Dispatch(message);
+  }
+  return true;
+}
+
+// Dispatches messages as they arrive, blocking while there are none, until a quit request.
+void DispatchUntilQuit() {
+  MSG message{};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    Dispatch(message);
+  }
 }
 
 } // namespace
@@ -43,21 +80,14 @@
     return;
   }
   FMainForm->Show(StartupShowCommand());
-  bool shownDue = static_cast<bool>(FMainForm->OnShown);
-  MSG message{};
-  for (;;) {
+  if (FMainForm->OnShown) {
     // The queue runs dry for the first time once the first painting is done.
-    if (shownDue && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      shownDue = false;
-      RunReportingErrors(FMainForm->OnShown);
-      continue;
+    if (!DispatchUntilDry()) {
+      return;
     }
-    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
-      break;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    RunReportingErrors(FMainForm->OnShown);
   }
+  DispatchUntilQuit();
 }
 
 void TApplication::Terminate() {
